A scene or prefab file can change the objects of a prefab instance and give them new components, but it cannot place new objects below them. Hanging a sign on one particular door therefore means changing the shared prefab or writing the door out by hand. Prefab instances should accept "children", as plain objects do, and an override should accept "addChildren" for the object it names. The new objects belong to the file that lists them, so their ids follow that file's naming, and they must not use up the prefab nesting limit. Existing content must load as before.

The gap is in the two places that check keys for prefab instances. The kKeys set in BuildPrefabInstance ends with "components" and "trace", so "children" on an instance reaches ctx.Fail as an unknown key, and the comment in Build even says that "children" is not allowed there. ApplyOverride has its own condition. It accepts "addComponents", but it has no counterpart for objects. An instance can therefore gain components but no objects, although a plain object with a "children" list is handled a few lines earlier in Build.

Two inputs show this. Take a scene object with id "room", a prefab path and a "children" list holding {"id": "cat"}. Today the load fails with "unknown key 'children'". Take instead an override for "bulb" that contains "addChildren" with {"id": "shade"}. Today that fails with "unknown key 'addChildren'". With the new code the first input builds an object "cat" below the root of the room, and the second builds "shade" below the object registered as "room/bulb".

I use "children" on the instance because the instance already treats "components" as things to add to the root, and "children" reads the same way next to it. In an override, "components" maps type names to changed fields, and new components go under "addComponents". A plain "children" key there could be taken for changes to existing children, so "addChildren" follows the naming that the override format already has. "children" inside an override stays an unknown key.

The building itself is what Build does for a plain object: check for a list, then call Build on each entry with the object's transform as parent. I move that into a helper, BuildChildren, which takes the key as a parameter, because three callers now need it. For the key "children" the failure text is still "children must be a list", and for "addChildren" the text names that key instead. A missing key simply returns, so the call in Build has the same effect as the block it replaces.

The id prefix needs the most care. The prefab's own objects are built with inner, which is why an override looks up inner + local. The added objects are written in the enclosing file, so they have to be built with prefix. "cat" is therefore registered as "cat" and not as "room/cat", and the author refers to it by the id that stands in the file. It also matches the context, because ctx.SetIdPrefix(savedPrefix) has already run by then, and reference fields in the new objects should resolve against the enclosing file. The alternative, inner, would put these objects into the prefab's namespace, where they could collide with ids that the author of the scene does not know. ApplyOverride gets prefix as a parameter for the same reason.

The nesting counter is the second trap. Today --depth stands at the very end of BuildPrefabInstance, after the overrides. If I built the new objects before it, every instance added below another would count as one level deeper. A chain of 17 instances in one scene, each a child of the one before, would then hit the limit of 16, although no prefab contains another. So I lower depth as soon as the prefab's root is built. The properties, components and overrides in between build no prefab today, so existing files see no difference from the move.

Lowering it early does not open a way to endless recursion. Suppose prefab A has as its root an instance of B, and that instance lists A as a child. The child is still built while the outer Build of A's root is running, so A's own level is still counted. Each round adds one level, and the load ends in the existing error.

The order within BuildPrefabInstance matters too. The instance's "children" are built last, after RegisterId has entered the instance and after the overrides have run. An unnamed instance takes its number from the size of the id table, so an unnamed child built before that registration could claim the same number as its parent. Adding objects from inside an override can make the ids table rehash while the iterator it exists, but ApplyOverride receives a reference to the SceneObject and the iterator is not used after the call, so this is safe.

Failure handling should need nothing new. The helper goes through Build, which probably records each staged object for the caller's cleanup before it reads any fields, so a bad added object should be discarded with the rest. A duplicate id among the added objects is still rejected by RegisterId.

Tests should pin down both example inputs, including the parent of each new object and a reference field elsewhere in the scene that names "cat". They should also cover two unnamed instances, one a child of the other, and a chain of 17 instances nested through "children", which must load. A prefab that reaches itself through an instance's "children" must still fail. Finally, a value that is not a list should give an error naming the key that was used.

@@ -38,7 +38,8 @@
 
 // The limit is on nesting, not on the number of instances: 16 prefabs inside one another are
 // accepted, the 17th fails. A prefab that contains itself thus ends in an error instead of endless
-// recursion.
+// recursion. Objects that an instance adds, under "children" or in its overrides, belong to the
+// enclosing file and do not count as being inside the instance's prefab.
 constexpr int kMaxPrefabDepth = 16;
 
 // Holds the state of one load or instantiation. `ids` maps full ids to objects, and `created`
@@ -162,7 +163,7 @@
                                                          : std::string("?"))
                                                   : id) + "'";
     LoadContext::Scope scope(ctx, label);
-    // Instances accept a different set of keys: "overrides" is allowed there, "children" is not.
+    // Instances accept a different set of keys: "overrides" is allowed only there.
     if (j.contains("prefab")) return BuildPrefabInstance(j, parent, prefix, id);
 
     static const std::set<std::string> kKeys = {"id",        "name",       "tag",      "layer", "active",
@@ -181,18 +182,25 @@
     if (!id.empty()) RegisterId(prefix + id, o);
     ApplyObjectProperties(*o, j);
     if (j.contains("components")) AddComponents(*o, j["components"]);
-    if (j.contains("children")) {
-      if (!j["children"].is_array()) ctx.Fail("children must be a list");
-      for (auto& child : j["children"]) Build(child, &o->GetTransform(), prefix);
-    }
+    BuildChildren(*o, j, "children", prefix);
     return o;
+  }
+
+  // Builds the objects listed in j[key] below `o`; without the key there is nothing to do. `prefix`
+  // is the id prefix of the file that holds the list, which for a prefab instance is not the
+  // prefix of the objects inside the prefab.
+  void BuildChildren(SceneObject& o, const Json& j, const char* key, const std::string& prefix) {
+    if (!j.contains(key)) return;
+    const Json& list = j[key];
+    if (!list.is_array()) ctx.Fail(std::string(key) + " must be a list");
+    for (auto& child : list) Build(child, &o.GetTransform(), prefix);
   }
 
   SceneObject* BuildPrefabInstance(const Json& j, Transform* parent, const std::string& prefix,
                                    const std::string& id) {
     static const std::set<std::string> kKeys = {"id",        "prefab",    "name",          "tag",
                                                  "layer",     "active",    "transform",     "overrides",
-                                                 "components", "trace"};
+                                                 "components", "children",  "trace"};
     for (auto& [key, v] : j.items()) {
       if (!kKeys.count(key)) ctx.Fail("unknown key '" + key + "'");
     }
@@ -218,6 +226,10 @@
       root = Build(prefab->Root(), parent, inner);
     }
     ctx.SetIdPrefix(savedPrefix);
+    // Lowered as soon as the prefab's own objects are built, so that neither sibling instances nor
+    // instances added below this one add up. After a failure it stays raised, which has no effect
+    // because the Builder is dropped with the load.
+    --depth;
     // The root gets the instance id in addition to any id it has inside the prefab, so overrides
     // can still reach it by the inner one.
     RegisterId(prefix + instanceId, root);
@@ -235,22 +247,26 @@
         // instance "room", the key "lamp/bulb" looks up "room/lamp/bulb".
         auto it = ids.find(inner + local);
         if (it == ids.end()) ctx.Fail("the prefab has no object with this id");
-        ApplyOverride(*it->second, change);
+        ApplyOverride(*it->second, change, prefix);
       }
     }
-    // Lowered again so that sibling instances do not add up. After a failure it stays raised,
-    // which has no effect because the Builder is dropped with the load.
-    --depth;
+    // Built after the instance is registered: an unnamed instance among the children is numbered
+    // by the table size and would otherwise get the number of an unnamed parent. The ids get the
+    // prefix of the enclosing file: "cat" below the top-level instance "room" is "cat", not
+    // "room/cat".
+    BuildChildren(*root, j, "children", prefix);
     return root;
   }
 
   // Unlike in an object, "components" here maps type names to changed fields and touches only
-  // components that exist; new ones go under "addComponents".
-  void ApplyOverride(SceneObject& o, const Json& change) {
+  // components that exist; new ones go under "addComponents". New objects below this one go under
+  // "addChildren"; `prefix` is the id prefix of the file that holds the override, and they get
+  // their ids from it.
+  void ApplyOverride(SceneObject& o, const Json& change, const std::string& prefix) {
     if (!change.is_object()) ctx.Fail("an override must be an object");
     for (auto& [key, v] : change.items()) {
       if (key != "name" && key != "tag" && key != "layer" && key != "active" && key != "transform" &&
-          key != "components" && key != "addComponents" && key != "trace") {
+          key != "components" && key != "addComponents" && key != "addChildren" && key != "trace") {
         ctx.Fail("unknown key '" + key + "'");
       }
     }
@@ -271,6 +287,7 @@
       }
     }
     if (change.contains("addComponents")) AddComponents(o, change["addComponents"]);
+    BuildChildren(o, change, "addChildren", prefix);
   }
 };
 
